When a window is closed while it straddles two screens, it can come back on the wrong one. A narrow strip of its top edge on one screen is enough to pull it there, even if the other screen holds nearly all of that edge. It should return to the screen that holds the most of its top edge, so that people find it where they left it.

The loop in placed() takes the top strip of the saved rectangle, the grip, and intersects it with each screen in list order. The first screen that holds enough of the grip's width wins, and the function returns from inside the loop. Enough means 96 pixels, or the full width for a narrower window. That test answers whether the window can be taken hold of on a screen, but it is also used to decide which screen the window belongs to. When two screens both pass, the order of the list decides, and the primary screen comes first.

Take two screens side by side, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), and a window saved as QRect(1800, 100, 1100, 760). The first screen holds 120 pixels of the grip's width, which passes the threshold of 96, so x is clamped to 820 and the window lands entirely on the first screen. Yet 980 of its 1100 pixels were on the second. With the new choice the two overlaps are 120 × 48 = 5760 and 980 × 48 = 47040. The second screen wins, and x becomes 1920 while y stays 100.

I keep the threshold as the condition for a screen to qualify, and let the loop only remember the best qualifying screen. The clamping then runs once, after the loop, against that screen. Comparing the whole window's area instead of the grip's would also be possible, but the existing rule is about the top edge, and a window whose title area is on one screen should not jump to another because its lower part hangs over there. I therefore stay with the grip.

The comparison has to use area, not width. With one screen above the other, both can hold the full width of the grip. A window saved as QRect(200, 1070, 1100, 760), with the second screen starting at y = 1080, has 10 rows of its grip on the upper screen and 38 on the lower. Today it goes to the upper screen at y = 320. By width the two would tie and it would still go there, whereas by area the lower screen wins and y becomes 1080. On an exact tie the strict comparison keeps the earlier screen, which matches the present preference for the primary one.

If only one screen qualifies, the result is the same as now, and if none does, the area stays 0 and the centring on the primary screen still applies. The comment with the window at x = 1500 now holds only when no neighbouring screen takes the larger share, so it should say that the screen is the only one. Tests should pin down the side by side and the stacked case, the same side by side case with the screens listed in the opposite order, and an even split that goes to the first screen.

@@ -43,21 +43,33 @@
     const QRect primary = screens.first();
     if (!saved.isValid() || saved.isEmpty())
         return centredIn(primary, preferredSize);
-    // Back where it was if its top edge is still on a screen, within that screen.
+    // Back where it was if enough of its top edge is still on a screen, within the screen that
+    // holds the most of it.
     const QRect grip(saved.x(), saved.y(), saved.width(), std::min(kGrip, saved.height()));
+    QRect best;
+    int bestArea = 0;
     for (const QRect &screen : screens) {
         const QRect onScreen = screen.intersected(grip);
         // An 1100 wide window needs min(96, 1100) = 96 pixels of its top edge on this screen, a 60
         // wide one all 60.
         if (onScreen.isEmpty() || onScreen.width() < std::min(kGrip * 2, saved.width()))
             continue;
+        // By area, not by width: two screens one above the other can both hold the full width.
+        // On a tie the earlier screen stays, so the primary one is preferred.
+        const int area = onScreen.width() * onScreen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (bestArea > 0) {
         // Bounded before the clamps: std::clamp requires an upper limit that is not below the
         // lower one.
-        const QSize size = saved.size().boundedTo(screen.size());
-        // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 1919, an 1100
-        // wide window saved at x = 1500 moves to 1920 - 1100 = 820.
-        const int x = std::clamp(saved.x(), screen.left(), screen.right() + 1 - size.width());
-        const int y = std::clamp(saved.y(), screen.top(), screen.bottom() + 1 - size.height());
+        const QSize size = saved.size().boundedTo(best.size());
+        // QRect::right() is left + width - 1, hence the + 1. On a single screen from 0 to 1919, an
+        // 1100 wide window saved at x = 1500 moves to 1920 - 1100 = 820.
+        const int x = std::clamp(saved.x(), best.left(), best.right() + 1 - size.width());
+        const int y = std::clamp(saved.y(), best.top(), best.bottom() + 1 - size.height());
         return QRect(QPoint(x, y), size);
     }
     // Its screen is gone: the same size, centred on the primary one.
